FetchDailyRates knows one server, the `Host` setting. When that server refuses the connection, times out or answers with an error status, the day's rates cannot be loaded, even if the user has another server that publishes the same list. Let the user name a second server in an optional string setting, `ReserveHost`, in the same settings key. It should be asked for the same day when the request to the main server fails. If it gives no usable list either, the error should still be the main server's, with the reserve's reason added to its message. Without the setting, behaviour must stay as it is.

FetchDailyRates is a single expression today: it builds the URL with DailyRatesUrl, takes the limit from DailyRatesTimeoutMs, passes both to HttpGet and parses the body. HttpGet throws EHttpError when the connection fails, when the answer does not arrive in time, or when the status is not 2xx. Nothing in that expression handles the exception, so one failed request ends the fetch for that day.

The user can already move the program to another server by changing `Host`, but that is a manual step taken after a failure, and it has to be undone later. The dialog that adds rates calls FetchDailyRates for a chosen day, so an outage of the main server probably stops the user in the middle of ordinary work. A second address that is used only after a failure removes that step.

I put the second address in its own string value, `ReserveHost`, next to `Host`. The alternative is to let `Host` hold several addresses with a separator, but that changes the meaning of a value that saved settings already contain, and DailyRatesUrl would have to choose one of them. A separate value leaves `Host` and the result of DailyRatesUrl exactly as they are.

Both addresses need the same path and the same treatment of trailing slashes. DailyRatesUrl does this at its end, so I move those lines into a helper, DailyListUrl, which takes a host and a day. For 2 March 2024, a host written with two trailing slashes gives that host without them, followed by `/scripts/XML_daily.asp?date_req=02.03.2024`. DailyRatesUrl produces this today and still does afterwards, and the reserve address now follows the same rule.

DailyRatesUrl writes the default host into the settings when none is present, so that the user finds where to change it. I do not do the same for `ReserveHost`. There is no sensible default for it, and an empty value written on each machine would alter stored settings for people who never use the feature. The comment at the top of the file describes the setting instead.

Reading the value needs some care, because it happens at a moment when another error is already being handled. TRegistry throws ERegistryException when a string is read from a value of another type, and that exception would replace the real reason for the failure. ReserveUrl therefore checks the type first and treats an integer, for example, as if the setting were missing. A value that is empty or consists of spaces counts as missing too, because it is trimmed before the check.

The next question is which failures should lead to the reserve. I choose EHttpError alone, which covers all three of its kinds. If the main server answers with a body that is not a rates list, ParseDailyRates throws EDailyRatesError and the caller gets it as today. Such an answer may mean that the format has changed, and quietly taking the list from elsewhere would hide that from the people who need to know.

A reserve that equals the main address is worth handling. A user might copy `Host` into `ReserveHost`, and the program would then wait for the same dead server twice. I compare the two complete URLs, after the trailing slashes are gone, and rethrow the first error when they are equal. The comparison costs nothing and saves up to one full timeout.

When both servers fail, the caller has to receive one exception. I keep the main server's Kind and Status, because any code that distinguishes a timeout from a bad status should see the same values as now. Only the message grows, since the user has to learn that the second server was tried as well. The EHttpError constructor accepts a kind, a message and a status, so BothHostsFailed can build this without any new exception class.

Suppose the main server answers with status 503 and the reserve does not answer in time. Today the caller gets an EHttpError with kind hekStatus, status 503 and some message M. With `ReserveHost` set, the kind and the status are the same, and the message reads `M (запасной сервер: R)`, where R is the message of the timeout. If the reserve answers with a valid list instead, the caller gets that list and no exception.

A reserve that answers with something other than a rates list is handled in the same way. FetchFromReserve parses the body inside its try block and catches EDailyRatesError as well as EHttpError. Without the second handler, the caller would see only a complaint about the format, with no sign that the main server had failed first. Both messages go through the two-argument form of `arg`, so a percent sign inside the first message cannot be taken for a placeholder.

HttpGet runs a local event loop while it waits, and I would rather not run that loop inside a catch handler, with the first exception still active while windows repaint and take clicks. FetchDailyRates therefore copies the error into a `std::optional<EHttpError>`, leaves the handler and only then asks the reserve. This is why `<optional>` is included. The plain `throw;` inside the handler covers the cases without a usable reserve, and it passes on the original exception object unchanged.

Each server gets the whole timeout, so the longest wait doubles when a reserve is set: with the default of 30000 ms it can approach 60 seconds. Splitting the limit would make the main server fail sooner for anyone who sets a reserve, which is a worse surprise. The program also fetches lists day by day when it stores rates, and each of those calls will try the main server first. Remembering which server worked would add state between calls, and I do not think this change justifies it.

Tests should pin down the fallback with two small local servers. A failing main server with a working reserve must return the reserve's list, and the reserve must be asked for the same date. With both failing, the kind and status must be the main server's and the message must contain both reasons. The same check applies when the reserve returns a body that is not a list. With no `ReserveHost`, an empty one, one of integer type, or one equal to `Host`, the first error must come out with its message unchanged.

@@ -2,7 +2,10 @@
  * Downloads a bank's daily currency list for a given day and turns it into TDailyRate records.
  * DailyRatesUrl reads the host from the program's registry key and writes the default there when
  * it is missing; DailyRatesTimeoutMs reads an integer timeout in seconds. FetchDailyRates passes
- * both to HttpGet and parses the reply. ParseDailyRates expects a ValCurs root with Valute
+ * both to HttpGet and parses the reply. When that request fails and the same key holds the
+ * optional string ReserveHost, that host is asked for the same day with the same timeout; if it
+ * gives no list either, the main host's error is thrown with the reserve's reason in its message.
+ * ParseDailyRates expects a ValCurs root with Valute
  * children and divides each Value by its Nominal, throwing EDailyRatesError on XML errors, missing
  * fields or a non-positive nominal.
  */
@@ -15,10 +18,14 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 const QString HostValue = QStringLiteral("Host");
 const QString TimeoutValue = QStringLiteral("Timeout");
+// Optional: a second host, written like Host, that publishes the same lists.
+const QString ReserveHostValue = QStringLiteral("ReserveHost");
 constexpr int DefaultTimeoutSeconds = 30;
 
 [[noreturn]] void Malformed(const QString& what) {
@@ -29,6 +36,15 @@
     Malformed(QStringLiteral("ошибка XML в строке %1: %2")
                   .arg(reader.lineNumber())
                   .arg(reader.errorString()));
+}
+
+// Neither host gave a list. The kind and the status stay those of the main host, so a caller tells
+// failures apart as it does without a reserve; the message gains the reserve's reason.
+[[noreturn]] void BothHostsFailed(const EHttpError& mainError, const QString& reserveReason) {
+    throw EHttpError(mainError.Kind(),
+                     QStringLiteral("%1 (запасной сервер: %2)")
+                         .arg(mainError.Message(), reserveReason),
+                     mainError.Status());
 }
 
 // The bank writes decimals with a comma whatever the reader's locale is.
@@ -81,6 +97,41 @@
     return rate;
 }
 
+// The address of the day's list on the host; the main and the reserve host use the same path.
+QUrl DailyListUrl(QString host, const QDate& day) {
+    // Trailing slashes are removed so the path joins with exactly one slash.
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    return QUrl(host + QStringLiteral("/scripts/XML_daily.asp?date_req=") +
+                day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The address of the day's list on the reserve host, empty when the user has named none.
+QUrl ReserveUrl(const QDate& day) {
+    TRegistry registry;
+    // A value of another type counts as missing: reading it would throw ERegistryException and
+    // hide the reason why the main host failed.
+    if (!registry.OpenKeyReadOnly(DailyRatesSettingsKey()) ||
+        !registry.ValueExists(ReserveHostValue) ||
+        registry.GetDataType(ReserveHostValue) != TRegDataType::rdString) {
+        return QUrl();
+    }
+    const QString host = registry.ReadString(ReserveHostValue).trimmed();
+    return host.isEmpty() ? QUrl() : DailyListUrl(host, day);
+}
+
+// The list from the reserve host, asked after the main host failed with mainError.
+QList<TDailyRate> FetchFromReserve(const QUrl& url, int timeoutMs, const EHttpError& mainError) {
+    try {
+        return ParseDailyRates(HttpGet(url, timeoutMs));
+    } catch (const EHttpError& error) {
+        BothHostsFailed(mainError, error.Message());
+    } catch (const EDailyRatesError& error) {
+        BothHostsFailed(mainError, error.Message());
+    }
+}
+
 } // namespace
 
 EDailyRatesError::EDailyRatesError(const QString& message)
@@ -101,12 +152,7 @@
             registry.WriteString(HostValue, host); // so the user finds where to change it
         }
     }
-    // Trailing slashes are removed so the path joins with exactly one slash.
-    while (host.endsWith(QLatin1Char('/'))) {
-        host.chop(1);
-    }
-    return QUrl(host + QStringLiteral("/scripts/XML_daily.asp?date_req=") +
-                day.toString(QStringLiteral("dd.MM.yyyy")));
+    return DailyListUrl(host, day);
 }
 
 int DailyRatesTimeoutMs() {
@@ -150,5 +196,25 @@
 }
 
 QList<TDailyRate> FetchDailyRates(const QDate& day) {
-    return ParseDailyRates(HttpGet(DailyRatesUrl(day), DailyRatesTimeoutMs()));
-}
+    const QUrl url = DailyRatesUrl(day);
+    const int timeoutMs = DailyRatesTimeoutMs();
+    QByteArray document;
+    QUrl reserveUrl;
+    std::optional<EHttpError> mainError;
+    try {
+        document = HttpGet(url, timeoutMs);
+    } catch (const EHttpError& error) {
+        reserveUrl = ReserveUrl(day);
+        // With no other host to ask, the error goes on as it is. A reserve equal to the main host
+        // would only make the user wait for the same failure twice.
+        if (reserveUrl.isEmpty() || reserveUrl == url) {
+            throw;
+        }
+        mainError = error;
+    }
+    // The reserve is asked outside the handler, because HttpGet runs an event loop while it waits.
+    if (mainError) {
+        return FetchFromReserve(reserveUrl, timeoutMs, *mainError);
+    }
+    return ParseDailyRates(document);
+}
